The window viewport tests repeat their scene by hand. The ten white rows and the red window are spelled out as literal coordinates in two tests, and the shared pixel check restates the same numbers in its own arithmetic. The untextured quad drawing is also written out twice. Moving or resizing a window means finding every copy, and a missed one makes a test check the wrong pixels. Describe each of these windows once, and have both the drawing and the pixel checks follow from that description. The same windows must be drawn in the same order, the same pixels checked, and test names and call counts kept.

The scene in these tests is ten white windows in a column and one red window beside it. Both tests that draw it write the loop `TRect(20, 10 + i * 20, 120, 26 + i * 20)` and the rectangle `TRect(140, 10, 200, 30)` themselves. `ExpectTenWhiteRowsAndACutRedSpill` then describes the same windows a third time, in another form: `top = 10 + i * 20`, with 119, 15, 19, 120 and 16 as offsets worked out by hand. Nothing ties the three descriptions together.

The weakness is in maintenance, since the present numbers agree. If someone makes the rows 18 pixels high in one loop, the check still samples `top + 15` and `top + 16`. The second of those pixels now lies inside the window, so the failure message says "below window" although the drawing is right. The reader then has to reconstruct that 15 and 16 meant the last row inside and the first row outside. I want that meaning to be in the code.

The second duplication is the quad itself. `DrawWindow` opens a 2D bracket, builds four vertices, clears the texture of the default 2D effect, draws a triangle fan and closes the bracket. `AViewportWithoutAClipBoxStillCutsAtItsEdges` does the same steps with different corners. Only the corners and the colour vary, so these steps belong in one helper that takes them as arguments.

For the geometry I introduce `kRows`, `RowWindow(i)` and `kRedWindow`. `TRect` has constexpr constructors, so the red window can be a constant and the row a constexpr function. `DrawTenWhiteRows` holds the loop, and the pixel check asks `RowWindow(i)` for the same rectangle. The inside pixels become `right - 1` and `bottom - 1`, and the outside ones `left - 1`, `right` and `bottom`, which says directly that the right and bottom edges are exclusive.

Row 3 shows that the checks do not move. Today `top` is 70, and the sampled pixels are (20, 70) and (119, 85) for white, then (19, 70), (120, 85) and (60, 86) for black. With the new lines `RowWindow(3)` is {20, 70, 120, 86}. Its `left` and `top` give (20, 70), and `right - 1` with `bottom - 1` gives (119, 85). The outside pixels come to (19, 70), (120, 85) and, from `left + 40` and `bottom`, (60, 86). All five are identical.

The red window works the same way. Its rectangle is {140, 10, 200, 30}, so the last inside pixel is (199, 29) and the pixel just past the right edge, ten rows below the top, is (200, 20). Those are the two literals in the check now. The quad is drawn 8 pixels wider than the window, up to x = 208, so (200, 20) would be red if the window's box did not cut it. That sample has to stay exactly beyond the edge, and deriving it from `kRedWindow.right` guarantees that.

The white window in the second test is drawn by that test alone, but its rectangle is also written once for the draw and again as pixels in the checks. A local `whiteWindow` is enough there, because no other test needs it. From {140, 40, 200, 60} the checks still read (140, 40), (199, 59) and (200, 50). I see no reason to lift it to the shared constants.

An obvious alternative is a fixture derived from `RenderTest` with these helpers as members. `Pixel` and `DrawQuad` are protected members of `RenderTest`, so a derived class could call them directly, and both the template parameter and the `[this]` lambdas would go. However, the fixture name is also the suite name in GoogleTest, so the tests would be called something else, and any filter that selects them by name would stop matching. Saving two short lambdas is not worth that, so I keep free functions that take the renderer.

I also do not reach for `DrawQuad` in the viewport test alone. It sets the blend mode as well as the texture, and it opens no 2D bracket, so `DrawWindow` would still need its own version of the steps. One helper, `DrawPlainQuad`, serves both places and makes exactly the calls they make today, in the same order. That matters here because the tests count device draws, viewports and scissor boxes: the sequence of viewport push, clip push, `Begin2d`, draw, `End2d` and the two pops must not change.

One detail differs when `Begin2d` fails. `ASSERT_TRUE` returns only from the function it stands in. Today a failure in `DrawWindow` leaves before the pops, and a failure in the viewport test ends that test. With the assertion inside `DrawPlainQuad`, the caller continues: `DrawWindow` pops what it pushed, and the viewport test goes on to its pixel checks. The test is still marked as failed in either case, and the balanced pops are slightly better behaviour. When `Begin2d` succeeds, nothing differs.

The call counts need some care in the first test. It reads the viewport and scissor counts after the ten rows and before the red window, because the rows are expected to send neither. `DrawTenWhiteRows` therefore draws only the rows, and the red window remains a separate call after the counts are read. The second test needs the same split, as it flushes and expects one device draw before it adds the two further windows. A helper that drew the whole scene would break both.

No new test is called for, since this is itself test code and the existing assertions pin the behaviour. What has to hold is that each test keeps its expectations: zero viewports and scissors for the rows, one draw and then three, and the same sampled pixels. I also reword two comments. The one above the pixel check repeats coordinates that now live in `RowWindow` and `kRedWindow`. The one in the first test calls the spilling window the last of the ten rows, although it is a separate window drawn after them.

@@ -11,39 +11,60 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kOpaqueRed = 0xFFFF0000u;
 
+// The windows the tests share: a column of rows 20 pixels apart, and one to the right of it
+// that is drawn red with a quad spilling over its right edge.
+constexpr int kRows = 10;
+constexpr TRect RowWindow(int i)
+{
+    return TRect(20, 10 + i * 20, 120, 26 + i * 20);
+}
+constexpr TRect kRedWindow(140, 10, 200, 30);
+
+// An untextured quad in a 2D bracket of its own, in the coordinates of the current viewport.
+void DrawPlainQuad(TRenderer* renderer, float x0, float y0, float x1, float y1, uint32_t argb)
+{
+    ASSERT_TRUE(renderer->Begin2d());
+    TTransformedLitVert v[4];
+    MakeQuad(v, x0, y0, x1, y1, argb);
+    renderer->GetDefault2dEffect()->SetTexture(nullptr);
+    renderer->DrawVertices(TRenderer::kTriangleFan, TVertexSet(v, 4));
+    renderer->End2d();
+}
+
 // A window's draw as the window manager makes it: its viewport and clip box, then a quad
 // filling it in its own coordinates, and one that reaches 8 pixels past its right edge.
 void DrawWindow(TRenderer* renderer, const TRect& rect, uint32_t argb, bool spill)
 {
     renderer->PushViewport(rect);
     renderer->PushClippingRectangle(TURect(rect.left, rect.top, rect.right, rect.bottom));
-    ASSERT_TRUE(renderer->Begin2d());
-    TTransformedLitVert v[4];
     const float width = float(rect.Width()) + (spill ? 8.0f : 0.0f);
-    MakeQuad(v, 0, 0, width, float(rect.Height()), argb);
-    renderer->GetDefault2dEffect()->SetTexture(nullptr);
-    renderer->DrawVertices(TRenderer::kTriangleFan, TVertexSet(v, 4));
-    renderer->End2d();
+    DrawPlainQuad(renderer, 0, 0, width, float(rect.Height()), argb);
     renderer->PopViewport();
     renderer->PopClippingRectangle();
 }
 
-// The pixels of ten rows of white windows (20,10)-(120,26) a row 20 apart and a red one at
-// (140,10)-(200,30) whose quad spills over its right edge.
+// The column of rows, each a white window whose quad lies inside it.
+void DrawTenWhiteRows(TRenderer* renderer)
+{
+    for (int i = 0; i < kRows; ++i)
+        DrawWindow(renderer, RowWindow(i), kWhite, false);
+}
+
+// The pixels after DrawTenWhiteRows and a spilling red draw of kRedWindow.
 template <typename TPixelAt>
 void ExpectTenWhiteRowsAndACutRedSpill(TPixelAt pixel)
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kRows; ++i)
     {
-        const int top = 10 + i * 20;
-        EXPECT_TRUE(RgbNear(pixel(20, top), kWhite)) << "window " << i;
-        EXPECT_TRUE(RgbNear(pixel(119, top + 15), kWhite)) << "window " << i;
-        EXPECT_TRUE(RgbNear(pixel(19, top), 0)) << "left of window " << i;
-        EXPECT_TRUE(RgbNear(pixel(120, top + 15), 0)) << "right of window " << i;
-        EXPECT_TRUE(RgbNear(pixel(60, top + 16), 0)) << "below window " << i;
+        const TRect row = RowWindow(i);
+        EXPECT_TRUE(RgbNear(pixel(row.left, row.top), kWhite)) << "window " << i;
+        EXPECT_TRUE(RgbNear(pixel(row.right - 1, row.bottom - 1), kWhite)) << "window " << i;
+        EXPECT_TRUE(RgbNear(pixel(row.left - 1, row.top), 0)) << "left of window " << i;
+        EXPECT_TRUE(RgbNear(pixel(row.right, row.bottom - 1), 0)) << "right of window " << i;
+        EXPECT_TRUE(RgbNear(pixel(row.left + 40, row.bottom), 0)) << "below window " << i;
     }
-    EXPECT_TRUE(RgbNear(pixel(199, 29), kOpaqueRed));
-    EXPECT_TRUE(RgbNear(pixel(200, 20), 0)) << "the spill is cut at the window's edge";
+    EXPECT_TRUE(RgbNear(pixel(kRedWindow.right - 1, kRedWindow.bottom - 1), kOpaqueRed));
+    EXPECT_TRUE(RgbNear(pixel(kRedWindow.right, kRedWindow.top + 10), 0)) << "the spill is cut at the window's edge";
 }
 
 } // namespace
@@ -54,11 +75,10 @@
     TGlCallCounter counter;
     BeginFrame();
     counter.Reset();
-    // Ten rows of windows, each inside the screen's clip box; the last one spills over its edge.
-    for (int i = 0; i < 10; ++i)
-        DrawWindow(mRenderer, TRect(20, 10 + i * 20, 120, 26 + i * 20), kWhite, false);
+    // Ten rows of windows, each inside the screen's clip box; then one that spills over its edge.
+    DrawTenWhiteRows(mRenderer);
     const uint64_t viewports = counter.Count(kGlViewport), scissors = counter.Count(kGlScissor);
-    DrawWindow(mRenderer, TRect(140, 10, 200, 30), kOpaqueRed, true);
+    DrawWindow(mRenderer, kRedWindow, kOpaqueRed, true);
     EndFrame();
     EXPECT_EQ(0u, viewports);
     EXPECT_EQ(0u, scissors);
@@ -76,20 +96,20 @@
     BeginFrame();
     counter.Reset();
     // A column of text lines: each its own window, viewport and clip box, each quad inside it.
-    for (int i = 0; i < 10; ++i)
-        DrawWindow(mRenderer, TRect(20, 10 + i * 20, 120, 26 + i * 20), kWhite, false);
+    DrawTenWhiteRows(mRenderer);
     mRenderer->Flush();
     EXPECT_EQ(1u, counter.Draws()) << "windows whose quads their boxes cut nothing of are one draw";
     // A window whose quad its box cuts is drawn with that box, apart from the others.
-    DrawWindow(mRenderer, TRect(140, 10, 200, 30), kOpaqueRed, true);
-    DrawWindow(mRenderer, TRect(140, 40, 200, 60), kWhite, false);
+    const TRect whiteWindow(140, 40, 200, 60);
+    DrawWindow(mRenderer, kRedWindow, kOpaqueRed, true);
+    DrawWindow(mRenderer, whiteWindow, kWhite, false);
     EndFrame();
     EXPECT_EQ(3u, counter.Draws());
 
     ExpectTenWhiteRowsAndACutRedSpill([this](int x, int y) { return Pixel(x, y); });
-    EXPECT_TRUE(RgbNear(Pixel(140, 40), kWhite));
-    EXPECT_TRUE(RgbNear(Pixel(199, 59), kWhite));
-    EXPECT_TRUE(RgbNear(Pixel(200, 50), 0));
+    EXPECT_TRUE(RgbNear(Pixel(whiteWindow.left, whiteWindow.top), kWhite));
+    EXPECT_TRUE(RgbNear(Pixel(whiteWindow.right - 1, whiteWindow.bottom - 1), kWhite));
+    EXPECT_TRUE(RgbNear(Pixel(whiteWindow.right, whiteWindow.top + 10), 0));
 }
 
 TEST_F(RenderTest, AViewportWithoutAClipBoxStillCutsAtItsEdges)
@@ -98,12 +118,7 @@
     BeginFrame();
     // The screen's clip box needs no scissor test: only the viewport confines the quad.
     mRenderer->PushViewport(TRect(50, 50, 100, 100));
-    ASSERT_TRUE(mRenderer->Begin2d());
-    TTransformedLitVert v[4];
-    MakeQuad(v, -20, -20, 80, 80, kWhite);
-    mRenderer->GetDefault2dEffect()->SetTexture(nullptr);
-    mRenderer->DrawVertices(TRenderer::kTriangleFan, TVertexSet(v, 4));
-    mRenderer->End2d();
+    DrawPlainQuad(mRenderer, -20, -20, 80, 80, kWhite);
     mRenderer->PopViewport();
     EndFrame();
     EXPECT_TRUE(RgbNear(Pixel(50, 50), kWhite));
